The feedback tests that play a word screen all repeat the same set-up by hand, and the cases they play leave gaps. On a running screen, nothing checks the labels when frames are slow, when the clock is set forward, when the clock and the score change between two frames, when losses follow one another, or when an answer leaves the level unchanged. A watcher that misreads one of these would show the player a false penalty or banner. Cover these cases on real screens, along with mixed changes in the comparison table, and share the word-screen set-up. Keep every present check.

The seven tests that play a word screen open in the same way. Each builds a `WordScreen`, calls `zipai::registerPresentationComponents(s.registry)`, and builds `FeedbackNodes` from the engine and the grid. The order matters, because adding a component whose type was never registered ends the program. A new case has to copy these lines correctly before it can check anything.

The second problem is coverage. The `comparePlay` table gives each change by itself: the rows around "the next level" raise only the clock, only the score or only the level. A real frame can carry several changes at once. A level-up on a word screen raises the level and the clock together, so the comparison should be held to such mixtures too.

The screen tests matter separately from the table, because `comparePlay` is told how far the clock can have run. A correct comparison still gives a false penalty if a watcher passes it the wrong allowance. The watchers probably take it from the frame's duration. Only a test that steps a host with long frames can confirm that they do.

For the set-up I use a small struct, `WordPlay`, which owns the `WordScreen` and the `FeedbackNodes`. Members are initialized in declaration order, so the screen exists first. A private static helper then registers the presentation types and returns the engine, so registration always comes before the nodes are built. Each test binds `s` and `f` to the two members by reference, so the bodies can go on using those names.

I considered letting `WordPlay` also call `untilPlayable`, but that would be wrong for some tests. One sets `bonusPerLevel` and another gives the banner its sound after the nodes exist and before play starts. The constructor therefore stops where the repeated lines stop, and each test still decides when to step the host. A gtest fixture class would fit less well, because the tests need different `WordScreenOptions` and one new test builds a fresh screen for every case.

The new cases compare a label's visibility and its text together. A helper, `seen`, returns the label's text while its node is shown and `<hidden>` otherwise. A hidden label can keep old text, so the text alone does not prove that the player sees anything. With one string, a failure message also says which of the two went wrong.

In the comparison table I add two rows after "the next level". One goes from a score of 100, 30 seconds and level 1 to 200, 35 seconds and level 2, and expects 100 points, 5 seconds gained and a risen level. The other gains 100 points while the clock falls from 30 to 27 minus one frame, and expects 100 points and 3 seconds lost. I put them before the cases about the game being over, so that group stays together at the end.

On the screen, a table of registry writes covers the clock set back, the clock set forward, points added, and the two ways of combining points with a clock change. Each case gets its own screen, so a label still in flight from an earlier case cannot satisfy a later one. With 7 seconds taken off and 40 points added before one step, both "−7秒" and "+40" must be up. With 5 seconds added, the time-lost label must stay hidden.

For slow frames I set the host's frame duration to 0.25 seconds. On a clock at 60, a quiet frame leaves 59.75, a fall of 0.25 that equals what the clock could run. A watcher that always allowed one sixtieth of a second would see a fall beyond its allowance. If 7 seconds are then written off a clock at 59, the next frame leaves 51.75. The whole fall is 7.25, and the label must say "−7秒". A quarter is exact in binary floating point, so the case does not rest on rounding noise.

The slow case also has to prove that the clock moves, because a stopped clock would keep the label hidden for the wrong reason. It therefore compares `timeLeft` with its value before the slow frames. I ask only that it is lower, because the engine might cap a frame's length and the case does not depend on the exact distance.

Losses that follow one another need their own case, since a watcher could work once and then keep its label hidden or parked at the end of the flight. The test writes off 7 and then 3 seconds. Each time it checks the text and the start at the clock anchor, then waits one second and checks that the label is hidden at the drop anchor. The flight lasts 0.9 seconds, so that wait is long enough. I leave out a second loss in mid-flight, because I have not checked what the component promises there.

The matching screen gets the same treatment through real clicks. Partners sit side by side, so slot `k` and slot `k + 3` belong to neighbouring pairs, and starting from 0 and 2 gives two different wrong pairs. Each must take more than 3 seconds from `timeLeft`, since the clock also runs during the clicks, and must send "−3秒" off from the clock. No points may appear in either round.

Two cases limit when the banners come up. With the default five words per level, answering the first of two words moves on to the next question while `currentLevel` stays 1, so the level banner must stay hidden. In the time-up test, the present lines set `timeLeft` straight to 0.05 and look only after the clock has run out. I first set it to 0.5 and take four frames, which leaves about 0.43, and expect neither game over nor a banner.

All of this stays inside the test program, and the existing checks keep their expectations. The main thing to get right is that each new expectation rests on the comparison's rules or on behaviour that the screens already have. That is why I do not assert what praise does after a bare score write, as that would need the praise component checked first.

@@ -23,6 +23,31 @@
 using zipai::presentation::comparePlay;
 using zipai::presentation::PlayChanges;
 using zipai::presentation::PlayReading;
+
+// What seen() gives for a label that is not up.
+constexpr const char* kHidden = "<hidden>";
+
+// What the player sees of a label. A hidden label can keep its last text, so the text alone does
+// not tell whether the label is up; this gives both in one value.
+std::string seen(SceneNode label) {
+    return label.shown() ? FeedbackNodes::textOf(label) : kHidden;
+}
+
+// A word screen with the feedback nodes beside it. Play has not begun when the constructor returns,
+// so a test can still change the controller or a watcher before it calls untilPlayable.
+struct WordPlay {
+    WordScreen s;
+    FeedbackNodes f;
+
+    explicit WordPlay(const WordScreenOptions& options) : s(options), f(withFeedback(s), s.grid) {}
+
+  private:
+    // The registry must know the presentation components before FeedbackNodes adds any of them.
+    static zipai::Engine& withFeedback(WordScreen& screen) {
+        zipai::registerPresentationComponents(screen.registry);
+        return screen.h().engine();
+    }
+};
 
 // The clock falls both by running and by penalties, so comparePlay is told how far it can have
 // run. A fall within that allowance is no loss; a larger one is reported in whole seconds. From 30
@@ -67,6 +92,16 @@
         {"a right answer", {200, 30, 1, false}, {300, 30, 1, false}, frame, 100, 0, 0, false, false},
         {"a fractional score", {0, 30, 1, false}, {12.5f, 30, 1, false}, frame, 12.5f, 0, 0, false, false},
         {"the next level", {0, 30, 1, false}, {0, 30, 2, false}, frame, 0, 0, 0, true, false},
+        {"all three gains at once", {100, 30, 1, false}, {200, 35, 2, false}, frame, 100, 0, 5, true, false},
+        {"points gained beside a penalty",
+         {100, 30, 1, false},
+         {200, 27 - frame, 1, false},
+         frame,
+         100,
+         3,
+         0,
+         false,
+         false},
         {"the time running out", {0, 0.01f, 1, false}, {0, -0.006f, 1, true}, frame, 0, 0, 0, false, true},
         {"a penalty ending the game", {0, 2, 1, false}, {0, -1, 1, true}, frame, 0, 3, 0, false, true},
         {"a victory with time left", {0, 12, 3, false}, {0, 12, 3, true}, frame, 0, 0, 0, false, false},
@@ -85,9 +120,8 @@
 }
 
 TEST(RightAnswer, TheTilesCelebrateThePointsFlyToTheScoreAndAPraiseComesUp) {
-    WordScreen s({.bank = wordsOf({"甲乙丙"}), .letterClips = true});
-    zipai::registerPresentationComponents(s.registry);
-    FeedbackNodes f(s.h().engine(), s.grid);
+    WordPlay play({.bank = wordsOf({"甲乙丙"}), .letterClips = true});
+    auto& [s, f] = play;
     s.c->bonusPerLevel = 250;  // the label says what the answer really gave
     s.untilPlayable();
     // Drops the events from setting up, so the count below covers only the solving.
@@ -125,9 +159,8 @@
 
 TEST(RightAnswer, PraiseLinesComeInTurn) {
     // Four words for three praise lines, so the last answer shows the return to the first line.
-    WordScreen s({.bank = wordsOf({"甲乙", "丙丁", "戊己", "庚辛"}), .randomize = false});
-    zipai::registerPresentationComponents(s.registry);
-    FeedbackNodes f(s.h().engine(), s.grid);
+    WordPlay play({.bank = wordsOf({"甲乙", "丙丁", "戊己", "庚辛"}), .randomize = false});
+    auto& [s, f] = play;
     s.untilPlayable();
     std::vector<std::string> said;
     for (int i = 0; i < 4; ++i) {
@@ -142,9 +175,8 @@
 }
 
 TEST(TimeLost, ABoughtHintShowsItsFifteenSecondsLeavingTheClock) {
-    WordScreen s({.bank = wordsOf({"甲乙丙"})});
-    zipai::registerPresentationComponents(s.registry);
-    FeedbackNodes f(s.h().engine(), s.grid);
+    WordPlay play({.bank = wordsOf({"甲乙丙"})});
+    auto& [s, f] = play;
     s.untilPlayable();
     // Lets the clock run for a while first, so a watcher that took ordinary running for a penalty
     // would show its label here.
@@ -173,9 +205,8 @@
 // The watchers must work from the controller's values and not from its own calls, since a registry
 // write passes those by.
 TEST(Watchers, SeeTheClockAndTheScoreWrittenThroughTheRegistry) {
-    WordScreen s({.bank = wordsOf({"甲乙丙"})});
-    zipai::registerPresentationComponents(s.registry);
-    FeedbackNodes f(s.h().engine(), s.grid);
+    WordPlay play({.bank = wordsOf({"甲乙丙"})});
+    auto& [s, f] = play;
     s.untilPlayable();
     s.h().step(30);
     EXPECT_FALSE(f.timeLostLabel.shown());
@@ -193,11 +224,76 @@
     EXPECT_EQ(FeedbackNodes::textOf(f.pointsLabel), "+40");
 }
 
+TEST(Watchers, ShowEachWrittenChangeOnItsOwnLabel) {
+    struct Case {
+        const char* what;
+        float clockBy, scoreBy;  // added to the present values, both before the same frame
+        const char* timeLost;
+        const char* points;
+    };
+    const Case cases[] = {
+        {"the clock set back", -7.0f, 0.0f, "−7秒", kHidden},
+        {"the clock set forward", 5.0f, 0.0f, kHidden, kHidden},
+        {"points added", 0.0f, 40.0f, kHidden, "+40"},
+        {"points added and the clock set back", -7.0f, 40.0f, "−7秒", "+40"},
+        {"points added and the clock set forward", 5.0f, 40.0f, kHidden, "+40"},
+    };
+    for (const Case& c : cases) {
+        // A fresh screen for each case, so no label is still in flight from the one before.
+        WordPlay play({.bank = wordsOf({"甲乙丙"})});
+        auto& [s, f] = play;
+        s.untilPlayable();
+        ASSERT_TRUE(s.c->timeRunning) << c.what;
+        writeField(*s.c, "timeLeft", s.c->timeLeft + c.clockBy);
+        writeField(*s.c, "score", s.c->score + c.scoreBy);
+        s.h().step();
+        EXPECT_EQ(seen(f.timeLostLabel), c.timeLost) << c.what;
+        EXPECT_EQ(seen(f.pointsLabel), c.points) << c.what;
+        EXPECT_FALSE(f.timeUpBanner.shown()) << c.what;
+    }
+}
+
+// A longer frame lets the clock run further, and the watcher has to allow for that. A quarter of a
+// second is exact in binary, so no rounding blurs the comparison.
+TEST(Watchers, TakeASlowFrameForTheClockRunningAndNotForALoss) {
+    WordPlay play({.bank = wordsOf({"甲乙丙"})});
+    auto& [s, f] = play;
+    s.untilPlayable();
+    s.h().setFrameDuration(0.25);
+    const float before = s.c->timeLeft;
+    for (int i = 0; i < 4; ++i) {
+        s.h().step();
+        EXPECT_EQ(seen(f.timeLostLabel), kHidden) << i;
+    }
+    // A stopped clock would keep the label hidden too, and prove nothing.
+    EXPECT_LT(s.c->timeLeft, before);
+    // The clock falls by 7.25 s here, and only the written seconds are a loss.
+    writeField(*s.c, "timeLeft", s.c->timeLeft - 7.0f);
+    s.h().step();
+    EXPECT_EQ(seen(f.timeLostLabel), "−7秒");
+}
+
+TEST(Watchers, SendEachLossOffFromTheClockAgain) {
+    WordPlay play({.bank = wordsOf({"甲乙丙"})});
+    auto& [s, f] = play;
+    s.untilPlayable();
+    // Different amounts, so text left over from the first loss cannot pass for the second.
+    for (int seconds : {7, 3}) {
+        writeField(*s.c, "timeLeft", s.c->timeLeft - static_cast<float>(seconds));
+        s.h().step();
+        EXPECT_EQ(seen(f.timeLostLabel), "−" + std::to_string(seconds) + "秒");
+        EXPECT_EQ(f.timeLostLabel.position(), f.clockAnchor.position()) << seconds;
+        // Longer than the 0.9 s flight.
+        s.h().stepSeconds(1.0);
+        EXPECT_EQ(seen(f.timeLostLabel), kHidden) << seconds;
+        EXPECT_EQ(f.timeLostLabel.position(), f.dropAnchor.position()) << seconds;
+    }
+}
+
 TEST(LevelBanner, AScrambledWordLevelUpShowsTheNewLevelItsBonusAndPlaysTheSound) {
     // One word per level makes each answer but the last a level-up with play still to come.
-    WordScreen s({.bank = wordsOf({"甲乙", "丙丁戊", "己庚辛壬"}), .wordsPerLevel = 1});
-    zipai::registerPresentationComponents(s.registry);
-    FeedbackNodes f(s.h().engine(), s.grid);
+    WordPlay play({.bank = wordsOf({"甲乙", "丙丁戊", "己庚辛壬"}), .wordsPerLevel = 1});
+    auto& [s, f] = play;
     // FeedbackNodes leaves the banner without a sound; this name tells it from the controller's
     // own sounds.
     f.levelBanner().sound = zipai::makeSoundClip("banner-levelup");
@@ -223,9 +319,8 @@
 TEST(LevelBanner, ALevelUpThatEndsInVictoryShowsNoBanner) {
     // The only word is also the whole level, so moving on from it ends the game instead of opening
     // level 2.
-    WordScreen s({.bank = wordsOf({"甲乙"}), .wordsPerLevel = 1});
-    zipai::registerPresentationComponents(s.registry);
-    FeedbackNodes f(s.h().engine(), s.grid);
+    WordPlay play({.bank = wordsOf({"甲乙"}), .wordsPerLevel = 1});
+    auto& [s, f] = play;
     s.untilPlayable();
     s.solve();
     s.c->NextQuestion();
@@ -236,11 +331,29 @@
     EXPECT_TRUE(s.victoryPanel.active());
 }
 
+TEST(LevelBanner, AnAnswerWithinALevelShowsNoBanner) {
+    // With the default five words per level, the first answer only moves on to the next word.
+    WordPlay play({.bank = wordsOf({"甲乙", "丙丁"}), .randomize = false});
+    auto& [s, f] = play;
+    s.untilPlayable();
+    s.solve();
+    ASSERT_TRUE(s.c->isPaused);
+    EXPECT_EQ(seen(f.levelLabel), kHidden) << "while the answer is shown";
+    s.c->NextQuestion();
+    s.untilPlayable();
+    ASSERT_EQ(s.c->currentLevel, 1);
+    EXPECT_EQ(seen(f.levelLabel), kHidden) << "on the next word";
+}
+
 TEST(TimeUpBanner, ShowsWhenTheClockRunsOutAndStaysUntilThePanel) {
-    WordScreen s({.bank = wordsOf({"甲乙丙"})});
-    zipai::registerPresentationComponents(s.registry);
-    FeedbackNodes f(s.h().engine(), s.grid);
-    s.untilPlayable();
+    WordPlay play({.bank = wordsOf({"甲乙丙"})});
+    auto& [s, f] = play;
+    s.untilPlayable();
+    // A clock that is low but still running is no time-up: four frames leave about 0.43 s.
+    s.c->timeLeft = 0.5f;
+    s.h().step(4);
+    ASSERT_FALSE(s.c->isGameOver);
+    EXPECT_FALSE(f.timeUpBanner.shown()) << "time is still left";
     s.c->timeLeft = 0.05f;
     // At 60 frames a second four steps take about 0.067 s, enough to carry the clock past the 0.05
     // s left.
@@ -302,4 +415,27 @@
     EXPECT_EQ(levelUps, 1) << "the controller's own sound, and nothing from a banner without one";
 }
 
+TEST(MatchingFeedback, EachWrongPairSendsItsThreeSecondsOffFromTheClock) {
+    matching_test::MatchingScreen m({.bankSize = 10});
+    FeedbackNodes f(m.engine(), {});
+    m.start();
+    m.host->step();
+    auto& c = m.controller();
+    ASSERT_EQ(c.pairsArray.size(), 8u);
+    // Slot k goes with k + 1, so k + 3 is the partner of the next pair and always wrong for k.
+    for (size_t k : {size_t{0}, size_t{2}}) {
+        const float before = c.timeLeft;
+        m.click(c.pairsArray[k]);
+        m.click(c.pairsArray[k + 3]);
+        // The clock also runs during the two clicks, so more than the penalty is gone.
+        EXPECT_LT(c.timeLeft, before - 3.0f) << k;
+        EXPECT_EQ(seen(f.timeLostLabel), "−3秒") << k;
+        EXPECT_EQ(f.timeLostLabel.position(), f.clockAnchor.position()) << k;
+        EXPECT_EQ(seen(f.pointsLabel), kHidden) << k;
+        // The label must be gone before the next pair, or that pair's check would prove nothing.
+        m.host->stepSeconds(1.0);
+        EXPECT_EQ(seen(f.timeLostLabel), kHidden) << k;
+    }
+}
+
 }  // namespace
